The text an ad gives through ResponseInfo names only its format and unit, so it reads the same before, during and after showing. When a player gets no reward, the text cannot say whether the card failed, was closed early or is still counting down. Extend it to tell what has become of the ad once it is shown or destroyed. Keep today's text for an ad still waiting.

ResponseInfo builds its string from format and unitId alone. Neither changes during the ad's life, so the answer is constant, although the object goes through several states: waiting, on screen, closed, unable to make its card, and destroyed. For a rewarded unit named 'r1' the present text is "house network, rewarded unit 'r1'" in each of those states. Anyone who writes it out to find out why a reward did not arrive learns only which unit was asked for.

Most of the state is already there. The shown and destroyed flags separate a waiting ad from a used one, cardObject resolves while the card exists, and HouseAdCard offers SecondsLeft. Two facts are missing. When the template cannot be shown, shown is already true but no card is kept, which would look just like a closed ad. The reward callback also leaves no trace in the ad, and the card that knows about the reward is gone after closing. I therefore record both in the ad, as cardFailed and rewardEarned. Reading RewardEarned from the card instead would work only while the card is on screen, and the question usually comes up after that.

The interface has a single descriptive method, so I extend its text rather than add a query that holders of a FullScreenAd could not reach. A waiting ad keeps exactly the string it has now, because code that reports a fresh load probably uses it, and later states only append to that string. With the new lines, 'r1' with 9.5 seconds remaining answers "house network, rewarded unit 'r1', on screen, 9.5 s left". If the player closes it at that point, the text ends in ", closed without the reward". After a full countdown and a close, it ends in ", closed with the reward earned". An interstitial simply ends in ", closed", since it has no reward to mention.

Order matters in a few places. The destroyed state is tested first, so an ad destroyed before or after showing says so, and an earlier outcome is no longer reported. cardFailed is set before Fail runs, because the onFailedToShow handler may ask for the text. rewardEarned is likewise set before the reward handler runs, and it is set even when Show was given no handler, since the player did watch to the end. The existing guard still holds: a missing or destroyed ad pays nothing and records nothing. I compare the remaining time with zero using a strict greater-than, so a countdown that lands on or slightly below zero reads as over.

A test should pin the unchanged text of a waiting ad first. It should then check a rewarded ad part-way through its countdown, closed early, and closed after the reward, plus an interstitial after closing. A cardTemplate that names no prefab should give the text about the card that could not be made, also when read from inside onFailedToShow. Finally, Destroy on a waiting ad should give ", destroyed".

@@ -28,7 +28,21 @@
 
     bool CanShowAd() const override { return !shown && !destroyed; }
     std::string ResponseInfo() const override {
-        return fmt::format("house network, {} unit '{}'", format == AdFormat::Rewarded ? "rewarded" : "interstitial", unitId);
+        bool rewarded = format == AdFormat::Rewarded;
+        std::string info = fmt::format("house network, {} unit '{}'", rewarded ? "rewarded" : "interstitial", unitId);
+        // A waiting ad is described by its format and unit alone; after that, what has become of
+        // it follows.
+        if (destroyed) return info + ", destroyed";
+        if (!shown) return info;
+        if (cardFailed) return info + ", the card could not be made";
+        if (engine::GameObject* object = cardObject.Get()) {
+            HouseAdCard* card = object->GetComponent<HouseAdCard>();
+            double left = card ? card->SecondsLeft() : 0;
+            if (left > 0) return info + fmt::format(", on screen, {:.1f} s left", left);
+            return info + ", on screen, countdown over";
+        }
+        if (!rewarded) return info + ", closed";
+        return info + (rewardEarned ? ", closed with the reward earned" : ", closed without the reward");
     }
 
     void Show(std::function<void()> onUserEarnedReward) override {
@@ -40,6 +54,7 @@
         HouseAdCard* card = object ? object->GetComponent<HouseAdCard>() : nullptr;
         if (!card) {
             if (object) engine::Destroy(object);
+            cardFailed = true;  // before Fail, whose handler may ask for ResponseInfo
             return Fail("the card template '" + options.cardTemplate + "' cannot be shown");
         }
         engine::DontDestroyOnLoad(object);
@@ -52,7 +67,11 @@
                     [self, reward = std::move(onUserEarnedReward)] {
                         // Destroy cannot clear the reward, which is held by the card, so the flag
                         // is checked here.
-                        if (auto ad = self.lock(); ad && !ad->destroyed && reward) reward();
+                        auto ad = self.lock();
+                        if (!ad || ad->destroyed) return;
+                        // Noted even without a handler: the player has watched to the end.
+                        ad->rewardEarned = true;
+                        if (reward) reward();
                     },
                     [self] {
                         if (auto ad = self.lock()) ad->Closed();
@@ -87,6 +106,8 @@
     std::string unitId;
     bool shown = false;
     bool destroyed = false;
+    bool cardFailed = false;    // shown, but the template gave no card
+    bool rewardEarned = false;  // kept here because the card is gone after closing
     engine::Ref<engine::GameObject> cardObject;
 };
 
